The start-up benchmark reports only wall time for the launched program. When the figure moves, nobody can tell whether the program computes more or waits longer, because the CPU time the benchmark shows is its own. Report the program's average user and system CPU time per measured run beside the wall time. The preparatory traced run must not count towards them.

Each iteration of BM_StartToFirstHomeFrame launches the program through run and checks its exit code, so the timed figure is the wall time of a whole process. The only counter set afterwards is home_frame. The benchmark library does print a CPU column, but it covers the benchmark's own thread, which does little more than launch a child and wait for it. A slower start therefore looks the same whether the program burns more CPU or waits longer on the disk.

The operating system already keeps what is missing. getrusage with RUSAGE_CHILDREN returns the accumulated user and system time of the child processes that have ended and been waited for. I take one reading just before the loop and one just after it, and report the differences as the counters user_ms and system_ms. The alternative is to have run collect usage for each child, but that changes a helper which the traced run also uses, only to add the values up again. Two readings leave run alone and put no extra work inside the timed loop.

The position of the first reading matters. homeFrame runs the program once with tracing before the loop starts, and that child counts towards the same running total. Reading after homeFrame has returned keeps its cost out. For example, suppose the total user time is 900 ms at the first reading and 3300 ms after the 20 iterations. At present the result shows home_frame and nothing about the program's CPU time. With the new counters, the 2400 ms difference is divided by 20 and user_ms shows 120. Dividing the raw total would give 165 and blame the traced run's work on start-up.

I leave the division to the library through Counter::kAvgIterations, so the counters stay right if someone changes Iterations(20). I keep user and system time apart because they point to different causes: system time grows with file and memory mapping work, user time with the program's own code. Their sum may exceed the wall time if the program uses several threads, so I do not derive a waiting time by subtraction. If a run fails, SkipWithError is still called and the loop is left as before; the library then reports the error instead of the counters. I leave out peak memory: the children's figure is a maximum rather than a sum, so the traced run could not be subtracted from it.

The timed work and home_frame stay as they are, so earlier wall times remain comparable. The opening comment should mention the CPU counters, since it describes what the benchmark reports. This is a benchmark, so there is little to assert in a test. A check worth making by hand is that both counters are non-negative and that user_ms roughly matches what a shell's time command gives for the same arguments.

@@ -1,7 +1,9 @@
 // Start-up time: from process start to the first frame of the home screen, headless.
 //
 // Each iteration runs the real program until the frame on which the home screen became current (found
-// once from a traced run), then lets it exit; the figure is the whole process's wall time.
+// once from a traced run), then lets it exit; the figure is the whole process's wall time. The
+// counters user_ms and system_ms give the program's own CPU time per iteration, which tells a start
+// that computes more from one that waits longer.
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -45,6 +48,23 @@
     return -1;
 }
 
+// CPU time in milliseconds.
+struct CpuTime {
+    double user;
+    double system;
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The total over every child process waited for so far; subtract an earlier reading to get a span.
+CpuTime childCpuTime() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
+}
+
 void BM_StartToFirstHomeFrame(benchmark::State& state) {
     std::string dataDir = (std::filesystem::temp_directory_path() / "oremarsh-startup-bench").string();
     std::filesystem::remove_all(dataDir);
@@ -55,13 +75,20 @@
         return;
     }
     const std::string frames = std::to_string(frame);
+    // Read after the traced run, so that its cost is not counted.
+    const CpuTime before = childCpuTime();
     for (auto _ : state) {
         if (run({"--headless", "--frames", frames, "--data-dir", dataDir}) != 0) {
             state.SkipWithError("the program failed");
             break;
         }
     }
+    const CpuTime after = childCpuTime();
     state.counters["home_frame"] = static_cast<double>(frame);
+    state.counters["user_ms"] =
+        benchmark::Counter(after.user - before.user, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(after.system - before.system, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(dataDir);
 }
 BENCHMARK(BM_StartToFirstHomeFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
